Some checks in the package tests are hard to trust or to read. When a search of the MIF output fails, several of them print only two equal numbers, or those plus the preamble or class, so the developer must rerun the conversion by hand to see what was written. Also, if pendra exits with status 0 but writes no output file, a test that converts repeatedly in one directory silently checks the previous document's output.

Those failures should show the text searched for and the output searched, and a conversion that produces no output of its own should fail. What the tests expect of pendra stays the same.

The `convert` helper writes `doc.tex`, runs pendra with `-o out.mif`, expects exit status 0 and returns whatever `slurp` reads from `out.mif`. The tests then search that string with `find` and compare the result with `std::string::npos`. Two things are weak here: what a failing comparison tells the developer, and what the string holds when pendra writes nothing.

The first weakness is in the message. When `EXPECT_NE(mif.find("setlist"), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. Nothing in that message shows the MIF text. In the loop over preambles the message also carries the preamble, which narrows the case down but still does not say what pendra wrote. `TempDir` removes its directory in its destructor, so the output file is gone by the time anyone reads the failure.

The second weakness is more serious, because it can hide a fault. `CommandsExistOnceTheirPackageIsLoaded` converts several documents in one `TempDir`, always to the same `out.mif`, and `convert` never clears that file. Suppose pendra exits with 0 for one of the later preambles without writing its output. `slurp` then returns the file from the conversion before it.

Take the preamble with `[shortlabels]{amsmath, % maths`, which follows the plain `\usepackage{enumitem}`. If its run writes no file, the present code reads the MIF of the plain preamble. That text contains `` <String `See text. '> `` and does not contain `set`, so both checks pass for a document that was never converted. With the file removed before each run, `slurp` gives an empty string, the new check for non-empty output fails, and the search for `See text. ` fails as well.

Removing the old file is not enough on its own. An empty string satisfies any check that a name is absent, and the `\usepackage{doc}` conversion is followed only by such a check, on `\\meta`. That is why I also want the conversion itself to fail when the output is empty. Both precautions belong in the code that runs pendra, so that a test cannot forget them.

At the moment that code exists three times. `convert` has it, the loop over `ltxdoc` and `l3doc` repeats it because it needs another class and the messages on stderr, and the case of the unterminated `\lstinline` repeats it because it needs stderr too. The loop has the stale file problem as well, since `l3doc` could be checked against the output of `ltxdoc`. If I changed only `convert`, these two places would keep the old behaviour.

So I put the run into `convertDocument`, which takes the whole source and returns a `Conversion` holding `mif` and `err`. `convert` keeps its signature and its return type, builds the article around the preamble and body, and returns the `mif` member. Callers that only want the MIF therefore need no change. Adding a class parameter and an output parameter for stderr to `convert` would also work, but most callers would then pass arguments that they have no use for.

`convertDocument` writes the source with `TempDir::write`, which already exists in the support header and opens the file in binary mode. With that, nothing here needs `std::ofstream` any longer, while `std::filesystem::remove` is now called directly, so `<filesystem>` takes the place of `<fstream>` in the includes. On the first conversion in a directory there is no `out.mif` yet, and `remove` simply returns false for a missing file.

For the messages I add `contains` and `lacks`, which return `::testing::AssertionResult`. Appending `<< mif` to each bare check would show the output, but the two `npos` values would remain and the next check could omit it again. The type must be written with the leading `::`, because inside `pendra::testing` a plain `testing::` refers to the project's own namespace.

I want two functions and not `EXPECT_FALSE(contains(...))` for absence. The success result of `contains` carries no message, so its negation would fail without showing anything. `lacks` can do better than that: it knows where the unwanted text stands, and it prints that line before the whole output. The searched text goes through `::testing::PrintToString`, so backslashes and control characters appear escaped, much as they do in the test source.

As an example, suppose `\setlist` is dropped silently when `enumitem` is not loaded. The present check fails with the two large numbers. The new one fails with `"setlist" is not in:` followed by the MIF that pendra wrote, from which the developer can see whether the name is missing or merely written in some other way.

The documentation class test needs more care, because it searches relative to a position. It uses `rfind` up to `text` for the italic font and the opening bracket, and `find` from `text` for the closing bracket and the braces. I cut the MIF at that position into `before` and `after` and search each half. The result is the same: a match for `rfind` cannot start at `text`, where `` <String `text'> `` stands, and neither pattern can run across the cut, since each contains `<` only as its first character and ends at its first `>`. The `ASSERT` on `` <String `text'> `` has to stay ahead of the cut, because `substr` with `npos` as its start would throw.

Where a check already has useful context I keep it. The preamble and the class name are still streamed after the new calls, and the checks on the two halves now name the class too, which they did not do before. The messages on stderr no longer need streaming in those tests, because `lacks` and `contains` print the text they search.

None of this changes what pendra is expected to do. Each string is still required or forbidden as it was, and the only new demand is that a run with status 0 leaves a non-empty `out.mif`. For the unterminated `\lstinline` document, whose output was not read until now, that demand is new but modest: the comment there already says that nothing is lost, which presupposes an output file. To confirm the guard itself, it is worth pointing `-o` at another name once by hand, and checking that the tests then fail in `convertDocument`.

@@ -3,7 +3,7 @@
 // the package is not loaded.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "support/run_command.h"
@@ -11,13 +11,46 @@
 namespace pendra::testing {
 namespace {
 
+// What pendra made of a document: the text of the MIF file, and the messages.
+struct Conversion {
+  std::string mif;
+  std::string err;
+};
+
+// Converts the whole document `source`. The output of an earlier conversion in `dir` is removed
+// first, and empty output is a failure: no check may pass on a file that this run did not write.
+Conversion convertDocument(const TempDir& dir, const std::string& source) {
+  dir.write("doc.tex", source);
+  std::filesystem::remove(dir.path / "out.mif");
+  CommandResult r = runPendra("-q -o out.mif doc.tex", dir.path);
+  Conversion c{slurp(dir.path / "out.mif"), r.err};
+  EXPECT_EQ(r.status, 0) << r.err << "\nfrom the document:\n" << source;
+  EXPECT_FALSE(c.mif.empty()) << "no output from the document:\n" << source;
+  return c;
+}
+
+// Converts an article and gives the text of the MIF file.
 std::string convert(const TempDir& dir, const std::string& preamble, const std::string& body) {
-  std::ofstream(dir.path / "doc.tex") << "\\documentclass{article}\n"
-                                      << preamble << "\\begin{document}\n"
-                                      << body << "\n\\end{document}\n";
-  CommandResult r = runPendra("-q -o out.mif doc.tex", dir.path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return slurp(dir.path / "out.mif");
+  return convertDocument(dir, "\\documentclass{article}\n" + preamble + "\\begin{document}\n" +
+                                  body + "\n\\end{document}\n")
+      .mif;
+}
+
+// Whether `part` is in `text`; a failure names the part and shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Whether `part` is nowhere in `text`; a failure shows the line that has it, then the text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t start = text.rfind('\n', at) + 1;  // 0 in the first line
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is in the line:\n"
+         << text.substr(start, text.find('\n', at) - start) << "\nof:\n"
+         << text;
 }
 
 TEST(Packages, CommandsExistOnceTheirPackageIsLoaded) {
@@ -25,33 +58,33 @@
   const std::string body = "\\setlist{nosep}\\setitemize[1]{label=-}See text.";
   // Not loaded: the names are unknown and written, so that the user sees them.
   std::string mif = convert(dir, "", body);
-  EXPECT_NE(mif.find("setlist"), std::string::npos);
+  EXPECT_TRUE(contains(mif, "setlist"));
   // Options, a list with blanks and a comment, a version date, \RequirePackage.
   for (const char* preamble :
        {"\\usepackage{enumitem}\n", "\\usepackage[shortlabels]{amsmath, % maths\n  enumitem}\n",
         "\\usepackage{enumitem}[2016/01/01]\n", "\\RequirePackage{enumitem}\n"}) {
     mif = convert(dir, preamble, body);
-    EXPECT_NE(mif.find("<String `See text. '>"), std::string::npos) << preamble;
-    EXPECT_EQ(mif.find("set"), std::string::npos) << preamble;
+    EXPECT_TRUE(contains(mif, "<String `See text. '>")) << preamble;
+    EXPECT_TRUE(lacks(mif, "set")) << preamble;
   }
 }
 
 TEST(Packages, ADocumentsOwnDefinitionStandsWhenThePackageIsNotLoaded) {
   TempDir dir("packages");
   std::string mif = convert(dir, "\\newcommand{\\setlist}[2]{[#1:#2]}\n", "A \\setlist{x}{y}.");
-  EXPECT_NE(mif.find("<String `A [x:y]. '>"), std::string::npos);
+  EXPECT_TRUE(contains(mif, "<String `A [x:y]. '>"));
   // Defined first and then loaded: the document's definition is kept.
   mif = convert(dir, "\\newcommand{\\setlist}[2]{[#1:#2]}\n\\usepackage{enumitem}\n",
                 "A \\setlist{x}{y}.");
-  EXPECT_NE(mif.find("<String `A [x:y]. '>"), std::string::npos);
+  EXPECT_TRUE(contains(mif, "<String `A [x:y]. '>"));
 }
 
 TEST(Packages, AMalformedLoadingCommandLosesNoText) {
   TempDir dir("packages");
   std::string mif = convert(dir, "\\usepackage\n", "Kept text.");
-  EXPECT_NE(mif.find("Kept text."), std::string::npos);
+  EXPECT_TRUE(contains(mif, "Kept text."));
   mif = convert(dir, "\\usepackage[unclosed]{enumitem\n\n", "Kept text.");
-  EXPECT_NE(mif.find("Kept text."), std::string::npos);
+  EXPECT_TRUE(contains(mif, "Kept text."));
 }
 
 TEST(Packages, TheDocumentationClassesGiveMetavariablesAndCommandNames) {
@@ -60,26 +93,25 @@
       "\\begin{document}\nUse \\cs{foo}\\marg{text}\\oarg{opt} "
       "\\meta{name}.\n\\end{document}\n";
   for (const char* cls : {"ltxdoc", "l3doc"}) {
-    std::ofstream(dir.path / "doc.tex") << "\\documentclass{" << cls << "}\n" << body;
-    CommandResult r = runPendra("-q -o out.mif doc.tex", dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Unknown commands"), std::string::npos) << cls << r.err;
-    std::string mif = slurp(dir.path / "out.mif");
+    Conversion c = convertDocument(dir, "\\documentclass{" + std::string(cls) + "}\n" + body);
+    EXPECT_TRUE(lacks(c.err, "Unknown commands")) << cls;
     // The command name with its backslash, then the argument's braces in typewriter type around
     // the Symbol font's angle brackets and the italic name.
-    EXPECT_NE(mif.find("<String `\\\\foo{'>"), std::string::npos) << cls;
-    std::size_t text = mif.find("<String `text'>");
-    ASSERT_NE(text, std::string::npos) << cls;
-    EXPECT_NE(mif.rfind("<FItalic Yes>", text), std::string::npos);
-    EXPECT_NE(mif.rfind("<String `\\xe1 '>", text), std::string::npos);
-    EXPECT_NE(mif.find("<String `\\xf1 '>", text), std::string::npos);
-    EXPECT_NE(mif.find("<String `}['>", text), std::string::npos);
+    EXPECT_TRUE(contains(c.mif, "<String `\\\\foo{'>")) << cls;
+    ASSERT_TRUE(contains(c.mif, "<String `text'>")) << cls;
+    std::size_t text = c.mif.find("<String `text'>");
+    const std::string before = c.mif.substr(0, text);
+    const std::string after = c.mif.substr(text);
+    EXPECT_TRUE(contains(before, "<FItalic Yes>")) << cls;
+    EXPECT_TRUE(contains(before, "<String `\\xe1 '>")) << cls;
+    EXPECT_TRUE(contains(after, "<String `\\xf1 '>")) << cls;
+    EXPECT_TRUE(contains(after, "<String `}['>")) << cls;
   }
   // In an article, without the doc package, the names stay unknown and visible.
   std::string mif = convert(dir, "", "\\meta{name}");
-  EXPECT_NE(mif.find("\\\\meta"), std::string::npos);
+  EXPECT_TRUE(contains(mif, "\\\\meta"));
   mif = convert(dir, "\\usepackage{doc}\n", "\\meta{name}");
-  EXPECT_EQ(mif.find("\\\\meta"), std::string::npos);
+  EXPECT_TRUE(lacks(mif, "\\\\meta"));
 }
 
 TEST(Packages, InlineListingsAreVerbatimInDelimitersOrBalancedBraces) {
@@ -103,11 +135,10 @@
   EXPECT_NE(mif.find("<String `\\\\x'>"), std::string::npos) << mif;
   EXPECT_NE(mif.find("<String ` c. '>"), std::string::npos) << mif;
   // Code left open runs to the end, as \verb's does, and is reported; nothing after it is lost.
-  std::ofstream(dir.path / "doc.tex") << "\\documentclass{article}\\usepackage{listings}\n"
-                                         "\\begin{document}\nA \\lstinline{open\n\\end{document}\n";
-  CommandResult r = runPendra("-q -o out.mif doc.tex", dir.path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("unterminated \\verb construct"), std::string::npos) << r.err;
+  Conversion c = convertDocument(dir,
+                                 "\\documentclass{article}\\usepackage{listings}\n"
+                                 "\\begin{document}\nA \\lstinline{open\n\\end{document}\n");
+  EXPECT_TRUE(contains(c.err, "unterminated \\verb construct"));
 }
 
 TEST(Packages, FrenchQuotesPutHardSpacesInsideTheGuillemets) {
